The group panel benchmark measures a single folder of 20,000 rows in eight types. Its figures therefore cannot show whether ShowGroupPanel slows down when a folder holds far more type groups, or whether its cost grows faster than the row count. I want the same run to also measure a folder of 20,000 rows in 2,000 types and one of 100,000 rows in eight types. Each folder should get its own labelled figures. The current folder must keep its rows and its 8x goal, and the two new folders should show their ratios without a goal.

The benchmark builds its listing once, in `MakeRows`, from the constant `kRows` and the fixed table `kExtensions`. The extension is picked with `i % 8`, so the listing has exactly eight extensions, and the header comment relies on that. `main` then puts one pane over those rows and prints one block of figures. That answers how long the panel takes for this folder, but it says nothing about how the time changes with the shape of the folder.

Two things can grow independently. One is the number of rows, which a bare `GroupKeyOf` pass has to walk as well. The other is the number of distinct groups, which the bare pass never notices because it does no counting. `BuildGroupOption` is documented to count an option's groups and to name the first eight of them, so a poor counting structure or a costly ordering of the groups probably hides behind eight types. A folder with 2,000 types exposes that, and a folder with 100,000 rows exposes growth that is worse than linear.

I describe each folder with a small `FolderShape` record holding a label, a row count, a type count and the goal text. `kShapes` lists the three folders, with the present one first. Reading the sizes from the command line would be more flexible, but the program is run by hand, and figures are easier to compare when every run measures the same folders. Recompiling with another `kRows` would never put the folders side by side in one run, and the header makes a point of comparing within the same run.

Extensions beyond the first eight come from the same table with a number appended. The type index is `i % shape.types`, the table entry is `type % 8`, and the suffix is `type / 8` when the type index is 8 or more. No table entry equals another one followed by digits, so different type indices always give different extensions.

Take row 1999. Today it ends in `.zip`, because 1999 % 8 is 7. With eight types it still does, since the type index is 7 and no suffix applies. In the folder with 2,000 types its type index is 1999, which gives table entry 7 and suffix 249, so the name ends in `.zip249`. Row 2000 starts over at type 0 and ends in `.docx`. Each of the 2,000 types therefore gets ten rows, where the present folder has 2,500 rows per type.

The body of `main` that builds the pane and measures it becomes `MeasureFolder`, and `main` keeps the window setup and a loop over `kShapes`. I make a new layout tab and pane for each folder instead of assigning a new listing to the old pane. A pane carries caches and a `view_serial` that they are stamped with, so swapping the listing underneath it could let the panel reuse something from the previous folder. Clearing `state.tabs.tabs` drops the old pane with whatever it holds. `state.activePane` dangles briefly after that, but it is set to the new pane before the panel opens again, and only the construction of the rows and the pane happens in between.

One `AppState` serves all three folders. Building one per folder would also construct a shared record each time, with its worker pool and clients, and none of that belongs to what is measured. The popup list is no obstacle, because its `Show` is documented to replace whatever was shown before.

The printed goal needs care. "goal within 8x" was set for the present folder, and I have no basis for promising it for 2,000 types or 100,000 rows. The text therefore moves into the shape, and the other two folders leave it empty, so their ratio line ends after the two ratios. The first line of each block now starts with the folder's label and also gives its type count, while the figures already on that line stay. The "most named groups" figure should not exceed eight even for 2,000 types, since an option names only the first eight groups, so the type count has to be printed separately to show what the folder really contains.

The program never fails on speed, and that remains so: `main` still returns 0 after the loop. There is nothing here for an automated test to assert about timing. What is worth checking by hand is that three blocks appear, that the first says 20,000 rows and 8 types and alone carries the goal, and that the others say 2,000 types and 100,000 rows. The header comment has to change too, because it describes a single folder. The larger listing also makes the run longer, since the third folder has five times the rows of the first.

@@ -1,6 +1,7 @@
-// Opening the group panel over a folder of 20,000 rows: ShowGroupPanel, which counts the groups of
+// Opening the group panel over three folders in turn: ShowGroupPanel, which counts the groups of
 // its six options, against one bare GroupKeyOf pass over the same rows, in the same run. The rows
-// fall into eight type groups, so every grouped option names at most eight. Run by hand under
+// of the usual folder, 20,000 in eight types, carry the speed goal; a folder of 2,000 types and one
+// of 100,000 rows show how the cost grows with the groups and with the rows. Run by hand under
 // Wine; prints its figures and never fails on speed.
 
 #include <windows.h>
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr size_t kRows = 20'000;
+// One folder to measure.
+struct FolderShape {
+    const char* label;
+    size_t rows;
+    size_t types;      // distinct extensions
+    const char* goal;  // printed after the ratios; empty for a folder without a goal
+};
+
+constexpr FolderShape kShapes[] = {
+    {"usual folder", 20'000, 8, "; goal within 8x"},
+    {"many types", 20'000, 2'000, ""},
+    {"many rows", 100'000, 8, ""},
+};
 constexpr uint64_t kBase = 133'000'000'000'000'000;
 constexpr uint64_t kHour = 36'000'000'000;
 
@@ -25,14 +38,18 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-std::shared_ptr<const std::vector<quorl::fs::DirEntry>> MakeRows() {
+std::shared_ptr<const std::vector<quorl::fs::DirEntry>> MakeRows(const FolderShape& shape) {
     static const wchar_t* const kExtensions[] = {L"docx", L"pdf", L"jpg", L"png", L"txt", L"xlsx", L"mp3", L"zip"};
     auto rows = std::make_shared<std::vector<quorl::fs::DirEntry>>();
-    rows->reserve(kRows);
-    for (size_t i = 0; i < kRows; ++i) {
+    rows->reserve(shape.rows);
+    for (size_t i = 0; i < shape.rows; ++i) {
+        // Types past the eighth take a numbered extension: "docx1", "pdf1" and so on.
+        const size_t type = i % shape.types;
+        std::wstring extension = kExtensions[type % 8];
+        if (type >= 8) extension += std::to_wstring(type / 8);
         quorl::fs::DirEntry entry;
         entry.name = std::wstring(1, static_cast<wchar_t>(L'A' + i % 26)) + L"roject notes " + std::to_wstring(i) +
-                     L"." + kExtensions[i % 8];
+                     L"." + extension;
         entry.size = (i * 7919) % 50'000'000;
         entry.modified = TimeOf(kBase + (i % 4000) * kHour);
         entry.created = entry.modified;
@@ -43,20 +60,16 @@
     return rows;
 }
 
-}  // namespace
-
-int main() {
-    quorl::AppState state;
-    state.compositor.width = 1200;
-    state.compositor.height = 800;
-    state.renderer.animationsQuery = [] { return false; };
+// Measures one folder and prints its figures. The folder gets a fresh pane, so that nothing a pane
+// keeps for the folder before it counts for this one.
+void MeasureFolder(quorl::AppState& state, const FolderShape& shape) {
     state.tabs.tabs.clear();
     auto layout = std::make_unique<quorl::app::LayoutTab>();
     layout->panes.push_back(std::make_unique<quorl::app::Pane>());
     quorl::app::Pane* pane = layout->panes.back().get();
     state.tabs.tabs.push_back(std::move(layout));
     pane->path = L"C:\\Bench";
-    pane->listing = MakeRows();
+    pane->listing = MakeRows(shape);
     pane->listing_path = pane->path;
     state.activePane = pane;
 
@@ -70,10 +83,21 @@
     size_t named = 0;
     for (const auto& row : list.rows) named = row.groups.size() > named ? row.groups.size() : named;
 
-    std::printf("rows %zu, options %zu, most named groups %zu (sink %zu)\n", kRows, list.rows.size(), named, sink);
+    std::printf("%s: rows %zu, types %zu, options %zu, most named groups %zu (sink %zu)\n", shape.label, shape.rows,
+                shape.types, list.rows.size(), named, sink);
     std::printf("GroupKeyOf pass:  median %.3f ms, fastest %.3f ms\n", keys.median_ms, keys.min_ms);
     std::printf("ShowGroupPanel:   median %.3f ms, fastest %.3f ms\n", panel.median_ms, panel.min_ms);
-    std::printf("ratio (median) %.2fx, (fastest) %.2fx; goal within 8x\n", panel.median_ms / keys.median_ms,
-                panel.min_ms / keys.min_ms);
+    std::printf("ratio (median) %.2fx, (fastest) %.2fx%s\n", panel.median_ms / keys.median_ms,
+                panel.min_ms / keys.min_ms, shape.goal);
+}
+
+}  // namespace
+
+int main() {
+    quorl::AppState state;
+    state.compositor.width = 1200;
+    state.compositor.height = 800;
+    state.renderer.animationsQuery = [] { return false; };
+    for (const FolderShape& shape : kShapes) MeasureFolder(state, shape);
     return 0;
 }
